The character dictionary tests mostly check which readings are stored, and say little about what conversion makes of them. After the tolerated hexadecimal spellings, after a failed load, and after a file with a byte-order mark and CRLF, nothing checks that text still converts with the stored first reading. Please cover conversion in those cases. Also cover reading order, a first reading without a tone mark, a skipped line that names an already stored character, the last character of the Han block, and several reloads in a row. Stored readings matter to users only through conversion.

The dictionary has two consumers in these tests. `Readings` shows what `findCharReadings` returns for a code point, and `Convert` shows what the lexicon makes of a text. The first is a lookup and the second is the result that speech output depends on. Several tests stop at the lookup, so they establish that an entry exists but not that conversion uses it.

The two can really drift apart. `PinyinLexicon` keeps a per-character shortcut to the first reading for U+4E00..U+9FFF beside the map of stored readings, and storing over an entry has to point that shortcut at the new vector. A mistake there would leave `findCharReadings` correct while `convert` returned an old reading or none.

The hexadecimal test is a clear example. For the line `U+4E09zz: sān` it currently expects `Readings(0x4E09)` to be `san1` and asks nothing more. With the new loop, 三 is also converted alone and has to give `san1`. The same holds for 二 with `er4` and 四 with `si4`. If the key were parsed correctly but the shortcut were not filled, the present expectations would pass and the new ones would fail.

I want that check in one place, because the hexadecimal test, the byte-order-mark test and one of the new tests need it. The fixture is the natural home, next to `Readings`. `ConvertsToFirst` looks up the readings of a code point, converts the one-character text, and compares the result with the first stored reading. It takes the lexicon as a parameter because the byte-order-mark test has a second lexicon called `other`, which `Readings` cannot reach.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would not say whether the entry was missing or whether conversion chose another syllable. With the result type, the failure message names the code and, on a mismatch, both spellings. A missing or empty entry is a failure of its own, so the helper never dereferences a null pointer and never passes merely because both sides are empty.

The helper derives its expected value from the lexicon, so it must not replace literal expectations. If the loader stored the wrong syllable, lookup and conversion would agree on the wrong answer. I therefore keep every existing `Readings` check and use the helper only beside a check of the stored readings. Where a test is about conversion itself, I write the expected string out.

Tone sandhi limits which characters I can use. Conversion applies tone changes to third tones, bu and yi, so 一 and 不 are poor subjects for a check that expects the stored tone unchanged. A lone 一 probably keeps its first tone, but that belongs to the sandhi tests. I leave 一 out of the hexadecimal loop with a comment, and in the byte-order-mark test I convert only 中 and 国, whose first readings are in the first and second tone.

Reading order deserves its own test. I load 中 with `zhōng,zhòng` and 重 with `zhòng,chóng`, so `zhong4` occurs in both lists but comes first only for 重. Conversion must give `zhong1` for 中 and `zhong4` for 重. Converting 中中中 must give `zhong1` three times, which shows that repeated occurrences in one text do not move on to the second reading.

A first reading without a tone mark is another small case. For `吗: ma,má` the stored readings should be `ma0 ma2`, and conversion should give `ma0`. Tone 0 is an ordinary value in `Syllable`, the neutral tone. A conversion that treated zero as an absent reading, or preferred the marked alternative, would be wrong, and this test would show it.

Skipped lines matter most when they name a character that is already stored. I load `U+4E2D: zhōng,zhòng`, then the same key with only commas, then the same key without a colon. Neither later line holds a usable entry, so the count stays 1, the readings stay `zhong1 zhong4`, and conversion gives `zhong1`. This guards against a loader that clears the entry before it finds out that the new reading list is empty.

The Han block ends at U+9FFF, and an off-by-one in a range check would hurt exactly that character. I pair it with U+4E01, near the start of the block, because the very first character is 一 and falls under the sandhi caveat. U+9FFF gets `kāo,kǎo`, so its first reading is in the first tone and a lone conversion has no reason to change it. I do not test characters outside the block here, since their conversion is a separate question.

The failed load is simple. After `U+4E2D: zhōng` is loaded and the missing file is refused, the test currently looks at the count and the stored reading. I add that 中 still converts to `zhong1`. In the byte-order-mark test, the existing loop compares the lookups of both lexicons, and a second loop now checks that each lexicon also converts 中 and 国 to their own first readings.

Reloading needs more than one step. The existing reload test loads two files, and converting 中国 between the two loads pins the starting value `zhong1 guo2`, so the change made by the second file becomes observable. The new test goes further: 中 reads `zhong1`, then `zhong4`, then `zhong1` again, while 国 stays `guo2`. Converting after each load would expose a result remembered from an earlier one, including when the reading returns to a former value.

Each file in that sequence also brings one new character: 二, 三 and 四 in turn. With 国 loaded first, the expected counts are 3, 4 and 5, so replacing 中 must not count again while the new entry must. It also means that every file adds something, so the asserted success of the load does not depend on how a file that only replaces entries is reported. No production code has to change for any of this, and the checks already in these tests stay as strict as they are.

@@ -23,6 +23,24 @@
 
   std::string Readings(uint32_t code) {
     return Show(lexicon.findCharReadings(code));
+  }
+
+  // Succeeds when the character is stored in the given lexicon and converting it alone gives just
+  // its first stored reading. Meant for U+4E00..U+9FFF without 一 and 不, whose tones conversion
+  // may change.
+  static ::testing::AssertionResult ConvertsToFirst(const PinyinLexicon& from, uint32_t code) {
+    const std::vector<Syllable>* readings = from.findCharReadings(code);
+    if (readings == nullptr || readings->empty()) {
+      return ::testing::AssertionFailure() << "no reading stored for " << code;
+    }
+    const std::u16string text(1, static_cast<char16_t>(code));
+    const std::string expected = Show(std::vector<Syllable>{readings->front()});
+    const std::string converted = Show(from.convert(text));
+    if (converted != expected) {
+      return ::testing::AssertionFailure()
+             << code << " converts to \"" << converted << "\", not to \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -71,6 +89,10 @@
   EXPECT_EQ(Readings(0x4E8C), "er4");
   EXPECT_EQ(Readings(0x4E09), "san1");
   EXPECT_EQ(Readings(0x56DB), "si4");
+  // 一 is left out here: conversion may change its tone.
+  for (uint32_t code : {0x4E8C, 0x4E09, 0x56DB}) {
+    EXPECT_TRUE(ConvertsToFirst(lexicon, code));
+  }
 }
 
 // Ten lines fail: no colon, non-hex, empty hex, zero, over 32 bits, negative, only commas, only a
@@ -118,6 +140,43 @@
   EXPECT_EQ(Convert(lexicon, "中"), "zhong4");
 }
 
+TEST_F(CharDictionary, OrderOfReadingsDecidesConversion) {
+  // Both characters have zhong4 among their readings, but only 重 lists it first.
+  ASSERT_TRUE(files.LoadChars(lexicon, "中: zhōng,zhòng\nU+91CD: zhòng,chóng\n"));
+  EXPECT_EQ(Readings(0x4E2D), "zhong1 zhong4");
+  EXPECT_EQ(Readings(0x91CD), "zhong4 chong2");
+  EXPECT_EQ(Convert(lexicon, "中"), "zhong1");
+  EXPECT_EQ(Convert(lexicon, "重"), "zhong4");
+  // A repeated character takes its first reading each time.
+  EXPECT_EQ(Convert(lexicon, "中中中"), "zhong1 zhong1 zhong1");
+}
+
+TEST_F(CharDictionary, FirstReadingWithoutToneMarkConvertsInToneZero) {
+  ASSERT_TRUE(files.LoadChars(lexicon, "吗: ma,má\n"));
+  EXPECT_EQ(Readings(0x5417), "ma0 ma2");
+  EXPECT_EQ(Convert(lexicon, "吗"), "ma0");
+}
+
+TEST_F(CharDictionary, SkippedLineKeepsTheEarlierReadings) {
+  // Neither the line with only commas nor the one without a colon touches the entry of 中.
+  ASSERT_TRUE(files.LoadChars(lexicon,
+                              "U+4E2D: zhōng,zhòng\n"
+                              "U+4E2D: , ,\n"
+                              "U+4E2D zhòng\n"));
+  EXPECT_EQ(lexicon.charCount(), 1u);
+  EXPECT_EQ(Readings(0x4E2D), "zhong1 zhong4");
+  EXPECT_EQ(Convert(lexicon, "中"), "zhong1");
+}
+
+TEST_F(CharDictionary, ConversionReachesTheEndOfTheHanBlock) {
+  // U+9FFF is the last character of the block that starts at U+4E00.
+  ASSERT_TRUE(files.LoadChars(lexicon, "U+4E01: dīng,zhēng\nU+9FFF: kāo,kǎo\n"));
+  EXPECT_EQ(Readings(0x4E01), "ding1 zheng1");
+  EXPECT_EQ(Readings(0x9FFF), "kao1 kao3");
+  EXPECT_TRUE(ConvertsToFirst(lexicon, 0x4E01));
+  EXPECT_TRUE(ConvertsToFirst(lexicon, 0x9FFF));
+}
+
 TEST_F(CharDictionary, OnlyCommentsAndBlankLinesLoadNothing) {
   // Comments, blank lines, a lone byte-order mark or an empty file all load nothing and report
   // false.
@@ -131,6 +190,7 @@
   ASSERT_TRUE(files.LoadChars(lexicon, "U+4E2D: zhōng\n"));
   // A failed load keeps the entries already there.
   EXPECT_FALSE(lexicon.loadCharDictionary(files.Missing()));
+  EXPECT_EQ(Convert(lexicon, "中"), "zhong1");
   EXPECT_EQ(lexicon.charCount(), 1u);
   EXPECT_EQ(Readings(0x4E2D), "zhong1");
 }
@@ -154,6 +214,11 @@
     EXPECT_EQ(Show(other.findCharReadings(code)), Readings(code)) << code;
   }
   EXPECT_EQ(Readings(0x4E00), "yi1");  // last line without a line feed
+  // Conversion follows the stored readings in both lexicons.
+  for (uint32_t code : {0x4E2D, 0x56FD}) {
+    EXPECT_TRUE(ConvertsToFirst(lexicon, code));
+    EXPECT_TRUE(ConvertsToFirst(other, code));
+  }
 }
 
 TEST_F(CharDictionary, ByteOrderMarkAfterTheStartIsText) {
@@ -170,8 +235,31 @@
   EXPECT_EQ(Readings(0xFFFD), "a0");
 }
 
+TEST_F(CharDictionary, ConversionFollowsEachOfSeveralReloads) {
+  // Each file replaces the readings of 中, brings one new character and leaves 国 alone. The last
+  // one returns 中 to the reading it converted to at first.
+  ASSERT_TRUE(files.LoadChars(lexicon, "国: guó\n"));
+  const struct {
+    const char* bytes;
+    std::size_t charCount;
+    const char* readings;
+    const char* converted;
+  } loads[] = {
+      {"U+4E2D: zhōng\n二: èr\n", 3, "zhong1", "zhong1 guo2"},
+      {"中: zhòng,zhōng\n三: sān\n", 4, "zhong4 zhong1", "zhong4 guo2"},
+      {"U+4E2D: zhōng,zhòng\n四: sì\n", 5, "zhong1 zhong4", "zhong1 guo2"},
+  };
+  for (const auto& load : loads) {
+    ASSERT_TRUE(files.LoadChars(lexicon, load.bytes)) << load.bytes;
+    EXPECT_EQ(lexicon.charCount(), load.charCount) << load.bytes;
+    EXPECT_EQ(Readings(0x4E2D), load.readings) << load.bytes;
+    EXPECT_EQ(Convert(lexicon, "中国"), load.converted) << load.bytes;
+  }
+}
+
 TEST_F(CharDictionary, ReloadingAppliesTheFileOverWhatIsThere) {
   ASSERT_TRUE(files.LoadChars(lexicon, "U+4E2D: zhōng\nU+56FD: guó\n"));
+  EXPECT_EQ(Convert(lexicon, "中国"), "zhong1 guo2");
   ASSERT_TRUE(files.LoadChars(lexicon, "U+4E2D: zhòng\nU+4E00: yī\n"));
   // The second file merges over the first: 中 changes, 国 stays and 一 is added, giving 3 entries.
   EXPECT_EQ(lexicon.charCount(), 3u);
